Key 18 of the Linear Solver form is only tested on a system with a unique solution. When a system has infinitely many solutions, the result line shows equations, and no test checks that their numbers also switch to fractions and back. A regression there would go unnoticed.

Please cover key 18 for dependent systems with fractional numbers, for both form sizes, and for an inconsistent system, whose message must stay the same. Also check that a home variable keeps its decimal value while the line shows fractions. Sending a key to the form should not need repeated event set-up.

The present key 18 test opens a form whose result line reads 0.333333333333 for X and 0.75 for Y. It presses the key, expects 1/3 and 3/4, then presses it again and expects the decimals back. It also checks the type byte after both presses. That covers the toggle well, but only for a line that lists the value of each unknown.

The result line has another shape. For a dependent system it is a heading followed by the reduced equations, and those equations contain numbers too. `FormatEquation` takes an `alternate` argument for exactly this purpose, and the display bit is documented as applying to the numbers of the result line in general. If the result code stopped passing the bit on to the equations, the present key test would still pass, because its system has a unique solution.

I want to test this through the form, not by calling `FormatEquation` with `alternate` set to true. A direct call would show that the formatter can write fractions, but not that the key press reaches it. Opening the form, pressing the key and reading `Shown()` follows the whole path from the event to the text, which is also what a user sees.

The systems have to be chosen so that the expected text follows from plain arithmetic. In `[[1,0.5,0.75],[2,1,1.5]]` the second row is twice the first, so one equation remains. Before the key press the line should be the heading and ` 1*X+ 0.5*Y= 0.75`; after it, the heading and ` 1*X+ 1/2*Y= 3/4`. The present key test never feeds the form such a system, so neither text is compared there. The leading coefficient is already 1, so the expected text does not depend on whether the engine scales a row. The coefficient 1 should stay a plain 1, because a whole number needs no denominator.

The larger form gets `[[1,0,0.5,0.25],[0,1,0.5,0.75],[1,1,1,1]]`, whose last row is the sum of the other two. Two equations remain, and each has a fraction on both sides, so the key has to affect every equation and not just the first. The alternative text is ` 1*X+ 1/2*Z= 1/4` followed by ` 1*Y+ 1/2*Z= 3/4`. An inconsistent system, `[[1,1,1],[1,1,2]]`, completes the table: it has no numbers to show, so `No solutions` must be the text before and after the press, while the form must still take the key.

The cases run in one loop, so state carried from one pass to the next matters. Assigning `LSystem` may or may not clear the display bit, and I do not want the test to depend on that. Each pass therefore presses the key a second time and expects the decimal text again before it leaves the form. This checks the way back for equations and also gives the next pass a decimal start. Leaving the form makes the next `Open()` build one for its own system.

The existing key test builds a `WindowEvent` by hand and repeats the long `Event` call with its `reinterpret_cast` for both presses. The new loop would need the same set-up, so I put it into a small fixture helper, `Press`, which takes the form and a key code and returns what the form's event callback returns. Both presses in the existing test can use it and still compare the answer with 1, so no check becomes weaker.

One more expectation belongs in the existing test. Fractions are a way to show the solution and should not change what is stored. After the first press the line shows Y as 3/4, and `Home(24)` should still give `0.75`. I check Y and not X because 0.75 is short and exact, whereas the text of a twelve-digit third would also depend on how the short form treats long numbers. The checks of the type byte stay as they are.

@@ -38,6 +38,13 @@
       form->SelectItem(FORM_ITEM_EDIT, uint32_t(i));
       ASSERT_EQ(form->StoreReal(IntToBcdValue(entries[i])), 1);
     }
+  }
+  // Sends one key event to the form. The answer is 1 if the form took the key.
+  static int32_t Press(Cdialog* form, uint32_t code) {
+    WindowEvent key;
+    key.type = EVENT_KEY;
+    key.words[0] = code;
+    return form->Event(FORM_EVENT_KEY, reinterpret_cast<intptr_t>(&key), 0);
   }
   // Letters are given by number: 23 is X, 24 is Y and 25 is Z. The answer is "none" if the
   // variable is absent or not a real number. The text is copied before its buffer is freed.
@@ -140,16 +147,46 @@
   Cdialog* form = Open();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(ShownWide(), u"X:\u00A00.333333333333  Y:\u00A00.75");
-  WindowEvent key;
-  key.type = EVENT_KEY;
-  key.words[0] = 18;
-  EXPECT_EQ(form->Event(FORM_EVENT_KEY, reinterpret_cast<intptr_t>(&key), 0), 1);
+  EXPECT_EQ(Press(form, 18), 1);
   // The display bit shares a byte with the value type, so the type must survive both presses.
   EXPECT_EQ(LinearSystemTypeByte(CAppInstance::State(app_)), VALUE_MATRIX | LINEAR_SYSTEM_DISPLAY_BIT);
   EXPECT_EQ(ShownWide(), u"X:\u00A01/3  Y:\u00A03/4");
-  EXPECT_EQ(form->Event(FORM_EVENT_KEY, reinterpret_cast<intptr_t>(&key), 0), 1);
+  // Only the line shows fractions: the home variable keeps its decimal value.
+  EXPECT_EQ(Home(24), "0.75");
+  EXPECT_EQ(Press(form, 18), 1);
   EXPECT_EQ(LinearSystemTypeByte(CAppInstance::State(app_)), VALUE_MATRIX);
   EXPECT_EQ(ShownWide(), u"X:\u00A00.333333333333  Y:\u00A00.75");
+}
+
+TEST_F(LinearForm, KeyEighteenAlsoTogglesTheEquationsOfDependentSystems) {
+  struct Case {
+    const char16_t* system;
+    const char* decimal;
+    const char* alternative;
+  };
+  // The last row is twice the first in the first system and the sum of the other two in the second.
+  // The third has no solution, so its message holds no number that could change.
+  const Case cases[] = {
+      {u"[[1,0.5,0.75],[2,1,1.5]]", "Infinite number of solutions\n 1*X+ 0.5*Y= 0.75",
+       "Infinite number of solutions\n 1*X+ 1/2*Y= 3/4"},
+      {u"[[1,0,0.5,0.25],[0,1,0.5,0.75],[1,1,1,1]]",
+       "Infinite number of solutions\n 1*X+ 0.5*Z= 0.25\n 1*Y+ 0.5*Z= 0.75",
+       "Infinite number of solutions\n 1*X+ 1/2*Z= 1/4\n 1*Y+ 1/2*Z= 3/4"},
+      {u"[[1,1,1],[1,1,2]]", "No solutions", "No solutions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(appvarstest::Narrow(c.system));
+    Line(std::u16string(u"LSystem:=") + c.system);
+    Cdialog* form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(), c.decimal);
+    EXPECT_EQ(Press(form, 18), 1);
+    EXPECT_EQ(Shown(), c.alternative);
+    // The second press also lets the next pass start with decimals.
+    EXPECT_EQ(Press(form, 18), 1);
+    EXPECT_EQ(Shown(), c.decimal);
+    LeaveLinearSolverForm(nullptr);
+  }
 }
 
 TEST_F(LinearForm, ResetClearsEveryEntry) {
